The recovery scanner tests barely check the events that accompany rescued calls. Some checks read just the first event, and one field of it, so a duplicate event or a wrong tool name passes. Others discard the events, so the recorded call id and several source dialects are never confirmed. The longer-word case would also pass if the scanner lost the text. The processor pairs events with calls by position, so these mistakes matter. Please make the affected cases verify the number, order and content of the events, the absence of events when the covered candidates are refused, and the surviving text.

The contract I start from is the comment on `takeEvents`: it returns the recovery events written since the last call, one per rescued call, in order. The processor pairs those events by position with the rescued calls. A surplus event therefore does more than add noise, because it shifts every later pairing. The tests should notice a wrong count as readily as a wrong value, and at present several of them cannot.

The clearest weakness is in the declared-name test. It evaluates `s->takeEvents().at(0).dialect` and compares that single field. If the scanner wrote two events for the one call, `at(0)` would still find `declaredArgs` and the check would pass. The same holds for the explicit form after `[TOOL_CALLS]`, where the outputs of `drive` are discarded as well, so even the rescued call goes unverified there.

The second weakness lies in how most dialect cases are written. They go through `run`, which returns only the shown outputs, so the events never reach an assertion. The payload with `[CALL_ID]abc123` shows this well: the output is checked to carry the id, but nothing checks that the event's `callID` does. The complete frame, the bare `<function=get_weather>` payload and the `<|tool_call>` payload likewise say nothing about which dialect is recorded.

The third weakness is the loop over prefixes such as `x` and `7`. It walks the outputs and asserts that none begins with `call:`. With an empty output list the loop body never runs, so a scanner that swallowed the whole text would pass. The comment promises that the tail of a longer word is no candidate, and a reader would also expect that text to survive.

I considered changing `run` itself to return events. That would touch every assertion in the file that uses it, including many about protected text where events are beside the point. A sibling that returns both outputs and events leaves those cases as they are and lets me use the stronger form where a call is rescued or refused. It builds its own scanner just as `run` does, and takes the events after `drive` has finished.

I also want full comparison of events instead of a growing set of field checks. `ToolCallRecoveryEvent` has a defaulted `operator==` that covers every field, including later ones, and vectors of it are already comparable with `EXPECT_EQ`. A small builder for a complete call in another dialect supplies no id, the `alternateDialect` repair and a false `wasIncompleteAtEOS`. Comparing whole vectors then settles count, order and content in one assertion.

Take `[TOOL_CALLS]get_weather[CALL_ID]abc123[ARGS]{"city":"Paris"}` as an example. Under the present lines the only expectation is one output whose JSON has `"id":"abc123"`. An event with an empty `callID`, or no event at all, would go unnoticed. Under the new lines the same output is required, and the events must equal a single one naming `get_weather`, with `callID` set to `abc123` and `gemma4` as the selected format.

For the longer-word case, take `x` followed by `get_weather[ARGS]{"city":"Paris"}`. Today an empty output list satisfies the check. Afterwards no output may be of kind `toolCall`, the raw texts joined in order must equal the input, and the scanner must have no events. I join the raw texts and do not pin the individual pieces, because how text is cut carries no meaning, and I have no reason to fix the cut here.

Chunk boundaries deserve one case of their own. A frame whose object is complete but whose `</tool_call>` arrives in the next chunk has to wait, and a scanner that reads the pending text again on each chunk could plausibly record the call twice. Feeding the frame in those two pieces must give the same output and the same single event as feeding it whole.

Order needs more than one call in a generation, so I want a case with a framed `get_weather` call, some text, and then a `[TOOL_CALLS]search` call. The two events must come back in that order, each with its own dialect. The same case should cover the words "since the last call" in the contract: after the first event has been taken, a further call on the same scanner must yield only the new event.

Refusals need the opposite check. An open frame under conservative recovery is shown as `rejected:incomplete_output`, and since it is no rescued call it should leave no event. The existing permissive half of that test already compares the complete event for the same input, including `missingOuterClose`, so the contrast between the two policies becomes explicit.

The payload tests have the same gaps in another form. The permissive result is only tested for being present, so I compare its JSON with `kParis`. A bare `s->takeEvents();` throws away whatever the conservative scanner recorded. It becomes a check that exactly one event exists, for `get_weather`, with `wasIncompleteAtEOS` false. The disabled scanner must have recorded nothing. The two calls recovered from the end-of-stream text are compared by arguments as well as by name, and their events by tool name.

I am deliberately cautious in two places. For `recoverCompletePayload` I assert the tool name, the selected format and the end-of-stream flag, but not the repair or the dialect, because the contract does not say plainly which values a second reading records. The function payload inside a `<tool_call>` frame keeps only its output check, since its event could reasonably name either marker.

All of this rests on declarations that the tests already include, so nothing outside the tests has to change. The existing expectations about outputs stay at least as strict as they are now, and the new ones follow from the event contract and from the outputs already expected. The `repair` of a complete declared-name call is my inference: only two repairs exist, and nothing is left unclosed in that text, so it is probably `alternateDialect`, as it is for the explicit marker.

@@ -16,6 +16,28 @@
 
 const std::string kCall = R"({"name":"get_weather","arguments":{"city":"Paris"}})";
 const std::string kParis = R"({"function":{"arguments":{"city":"Paris"},"name":"get_weather"}})";
+
+using Event = ToolCallRecoveryEvent;
+using Events = std::vector<Event>;
+
+// What a scanner of its own makes of the chunks: the outputs and the events it wrote for them.
+struct Rescue {
+  Strings outputs;
+  Events events;
+};
+
+Rescue rescue(ToolCallFormat format, Policy policy, const Strings& chunks) {
+  auto s = makeScanner(format, policy);
+  Rescue r;
+  r.outputs = shown(drive(*s, chunks));
+  r.events = s->takeEvents();
+  return r;
+}
+
+// The event of a complete call without an id, found in a dialect the model was not set to use.
+Event wholeCall(const std::string& name, ToolCallFormat selected, Event::Dialect dialect) {
+  return {name, std::nullopt, selected, dialect, Event::Repair::alternateDialect, false};
+}
 
 TEST(TextToolCallRecoveryScanner, Construction) {
   EXPECT_FALSE(Scanner::make(ToolCallFormat::json, Policy::conservative, std::nullopt,
@@ -147,18 +169,31 @@
   EXPECT_EQ(s->takeEvents(), std::vector<ToolCallRecoveryEvent>{expected});
   EXPECT_TRUE(s->takeEvents().empty());
 
-  EXPECT_EQ(
-      run(g, c, {R"([TOOL_CALLS]get_weather[CALL_ID]abc123[ARGS]{"city":"Paris"})"}),
+  // The event carries the id of its call.
+  Rescue withID =
+      rescue(g, c, {R"([TOOL_CALLS]get_weather[CALL_ID]abc123[ARGS]{"city":"Paris"})"});
+  EXPECT_EQ(
+      withID.outputs,
       Strings{
           R"(call:{"function":{"arguments":{"city":"Paris"},"name":"get_weather"},"id":"abc123"} from )"
           R"([TOOL_CALLS]get_weather[CALL_ID]abc123[ARGS]{"city":"Paris"})"});
+  Event idEvent = wholeCall("get_weather", g, Event::Dialect::mistral);
+  idEvent.callID = "abc123";
+  EXPECT_EQ(withID.events, Events{idEvent});
   // A JSON array after the marker reads as the name "[".
   EXPECT_EQ(run(g, c, {"[TOOL_CALLS][" + kCall + "]"}),
             (Strings{"rejected:undeclared_tool:[:[TOOL_CALLS][" + kCall, "text:]"}));
 
   // A frame in a Gemma 4 generation; an undeclared name is named in the rejection.
   const std::string frame = "<tool_call>" + kCall + "</tool_call>";
-  EXPECT_EQ(run(g, c, {frame}), Strings{"call:" + kParis + " from " + frame});
+  Rescue whole = rescue(g, c, {frame});
+  EXPECT_EQ(whole.outputs, Strings{"call:" + kParis + " from " + frame});
+  const Events frameEvents{wholeCall("get_weather", g, Event::Dialect::toolCallFrame)};
+  EXPECT_EQ(whole.events, frameEvents);
+  // A frame that waits for its close tag is still one call with one event.
+  Rescue split = rescue(g, c, {"<tool_call>" + kCall, "</tool_call>"});
+  EXPECT_EQ(split.outputs, whole.outputs);
+  EXPECT_EQ(split.events, frameEvents);
   const std::string other = R"(<tool_call>{"name":"rm","arguments":{}}</tool_call>)";
   EXPECT_EQ(run(g, c, {other}), Strings{"rejected:undeclared_tool:rm:" + other});
   // Other text between the object and the close tag: malformed through the close tag.
@@ -180,13 +215,18 @@
 
   // Function payloads, bare and framed.
   const std::string fn = "<function=get_weather><parameter=city>Paris</parameter></function>";
-  EXPECT_EQ(run(g, c, {fn + " ok"}), (Strings{"call:" + kParis + " from " + fn, "text: ok"}));
+  Rescue bare = rescue(g, c, {fn + " ok"});
+  EXPECT_EQ(bare.outputs, (Strings{"call:" + kParis + " from " + fn, "text: ok"}));
+  EXPECT_EQ(bare.events, Events{wholeCall("get_weather", g, Event::Dialect::qwenFunction)});
   EXPECT_EQ(run(g, c, {"<tool_call>" + fn + "</tool_call>"}),
             Strings{"call:" + kParis + " from <tool_call>" + fn + "</tool_call>"});
 
   // Gemma 4 calls in another format; a brace group that never closes is malformed at the end tag.
   const std::string gemma = "<|tool_call>call:get_weather{city:<|\"|>Paris<|\"|>}<tool_call|>";
-  EXPECT_EQ(run(ToolCallFormat::json, c, {gemma}), Strings{"call:" + kParis + " from " + gemma});
+  Rescue gemmaCall = rescue(ToolCallFormat::json, c, {gemma});
+  EXPECT_EQ(gemmaCall.outputs, Strings{"call:" + kParis + " from " + gemma});
+  EXPECT_EQ(gemmaCall.events,
+            Events{wholeCall("get_weather", ToolCallFormat::json, Event::Dialect::gemma4)});
   EXPECT_EQ(
       run(ToolCallFormat::json, c, {"<|tool_call>call:get_weather{city:1<tool_call|>x"}),
       (Strings{
@@ -194,10 +234,33 @@
           "text:x"}));
 }
 
+TEST(TextToolCallRecoveryScanner, EventsFollowTheirCalls) {
+  const ToolCallFormat g = ToolCallFormat::gemma4;
+  const std::string frame = "<tool_call>" + kCall + "</tool_call>";
+  const std::string search = R"([TOOL_CALLS]search[ARGS]{"q":"x"})";
+  const std::string searchCall =
+      R"(call:{"function":{"arguments":{"q":"x"},"name":"search"}} from )" + search;
+  const Event first = wholeCall("get_weather", g, Event::Dialect::toolCallFrame);
+  const Event second = wholeCall("search", g, Event::Dialect::mistral);
+  // One event per call, in the order of the calls; the text between them leaves none.
+  Rescue both = rescue(g, Policy::conservative, {frame + " and " + search + "."});
+  EXPECT_EQ(both.outputs,
+            (Strings{"call:" + kParis + " from " + frame, "text: and ", searchCall, "text:."}));
+  EXPECT_EQ(both.events, (Events{first, second}));
+  // Events once taken are gone: after a further call there is only the new one.
+  auto s = makeScanner(g, Policy::conservative);
+  drive(*s, {frame});
+  EXPECT_EQ(s->takeEvents(), Events{first});
+  drive(*s, {search});
+  EXPECT_EQ(s->takeEvents(), Events{second});
+}
+
 TEST(TextToolCallRecoveryScanner, EndOfStreamCandidates) {
   const std::string open = "<tool_call>" + kCall;
-  EXPECT_EQ(run(ToolCallFormat::gemma4, Policy::conservative, {open}),
-            Strings{"rejected:incomplete_output:get_weather:" + open});
+  // A refused candidate is no rescued call and leaves no event.
+  Rescue refused = rescue(ToolCallFormat::gemma4, Policy::conservative, {open});
+  EXPECT_EQ(refused.outputs, Strings{"rejected:incomplete_output:get_weather:" + open});
+  EXPECT_TRUE(refused.events.empty());
   auto s = makeScanner(ToolCallFormat::gemma4, Policy::permissive);
   EXPECT_EQ(shown(drive(*s, {open})), Strings{"call:" + kParis + " from " + open});
   ToolCallRecoveryEvent expected{"get_weather",
@@ -215,16 +278,24 @@
   auto s = makeScanner(g, Policy::permissive);
   EXPECT_EQ(shown(drive(*s, {"Now ", call, "."})),
             (Strings{"text:Now ", "call:" + kParis + " from " + call, "text:."}));
-  EXPECT_EQ(s->takeEvents().at(0).dialect, ToolCallRecoveryEvent::Dialect::declaredArgs);
-  // The tail of a longer word is no candidate.
+  EXPECT_EQ(s->takeEvents(),
+            Events{wholeCall("get_weather", g, Event::Dialect::declaredArgs)});
+  // The tail of a longer word is no candidate: no call, no event, and no text lost.
   for (const char* before : {"x", "7", "_", ".", "-"}) {
-    Strings out = run(g, Policy::permissive, {std::string(before) + call});
-    for (const auto& o : out) EXPECT_EQ(o.rfind("call:", 0), std::string::npos) << before;
+    const std::string input = before + call;
+    auto t = makeScanner(g, Policy::permissive);
+    std::string raw;
+    for (const auto& o : drive(*t, {input})) {
+      EXPECT_NE(o.kind, ScannerOutput::Kind::toolCall) << before;
+      raw += o.text;
+    }
+    EXPECT_EQ(raw, input);
+    EXPECT_TRUE(t->takeEvents().empty()) << before;
   }
   // After "[TOOL_CALLS]" it is the explicit form.
-  auto m = makeScanner(g, Policy::permissive);
-  drive(*m, {"[TOOL_CALLS]" + call});
-  EXPECT_EQ(m->takeEvents().at(0).dialect, ToolCallRecoveryEvent::Dialect::mistral);
+  Rescue marked = rescue(g, Policy::permissive, {"[TOOL_CALLS]" + call});
+  EXPECT_EQ(marked.outputs, Strings{"call:" + kParis + " from [TOOL_CALLS]" + call});
+  EXPECT_EQ(marked.events, Events{wholeCall("get_weather", g, Event::Dialect::mistral)});
   // Conservative recovery does not look for declared names.
   EXPECT_EQ(
       run(g, Policy::conservative, {call}),
@@ -245,20 +316,36 @@
   // Conservative recovery needs the close tag; permissive does not.
   EXPECT_FALSE(s->recoverCompletePayload("<tool_call>" + kCall, true));
   auto p = makeScanner(ToolCallFormat::xmlFunction, Policy::permissive);
-  EXPECT_TRUE(p->recoverCompletePayload("<tool_call>" + kCall, true));
-  EXPECT_EQ(p->takeEvents().at(0).wasIncompleteAtEOS, true);
+  call = p->recoverCompletePayload("<tool_call>" + kCall, true);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(writeJSON(call->toJSON(), {.sortKeys = true}), kParis);
+  Events late = p->takeEvents();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].toolName, "get_weather");
+  EXPECT_EQ(late[0].selectedFormat, ToolCallFormat::xmlFunction);
+  EXPECT_TRUE(late[0].wasIncompleteAtEOS);
   auto d = makeScanner(ToolCallFormat::xmlFunction, Policy::disabled);
   EXPECT_FALSE(d->recoverCompletePayload("<tool_call>" + kCall + "</tool_call>", false));
   EXPECT_TRUE(d->recoverEOSPayloads("[TOOL_CALLS]search[ARGS]{}").empty());
-  s->takeEvents();
+  EXPECT_TRUE(d->takeEvents().empty());
+  // The payloads refused above left no event: the only one is the rescued call's.
+  Events early = s->takeEvents();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].toolName, "get_weather");
+  EXPECT_EQ(early[0].selectedFormat, ToolCallFormat::xmlFunction);
+  EXPECT_FALSE(early[0].wasIncompleteAtEOS);
 
   std::vector<ToolCall> calls = s->recoverEOSPayloads(
       R"(lead [TOOL_CALLS]get_weather[ARGS]{"city":"Paris"} [TOOL_CALLS] [TOOL_CALLS]search[ARGS]{"q":"x"})");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].function.name, "get_weather");
+  EXPECT_EQ(writeJSON(calls[0].function.arguments), R"({"city":"Paris"})");
   EXPECT_EQ(calls[1].function.name, "search");
+  EXPECT_EQ(writeJSON(calls[1].function.arguments), R"({"q":"x"})");
   auto events = s->takeEvents();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].toolName, "get_weather");
+  EXPECT_EQ(events[1].toolName, "search");
   for (const auto& e : events) {
     EXPECT_EQ(e.dialect, ToolCallRecoveryEvent::Dialect::mistral);
     EXPECT_TRUE(e.wasIncompleteAtEOS);
